The header comment of these tests says the invariant checks accept what the operations make, but little backs that up. The removal in the bucket view test, for one, is followed by a list length check and no invariant check. A check that wrongly rejected a sound store, or an operation that left a broken one, could go unnoticed. Please cover adding, removing, replacing, selecting, pasting, restoring from a copy, and inserting and deleting time on a track, plus track and measure operations on a song. Each result should hold the invariants and contain the expected notes.

The header comment promises two things about the invariant checks: that they find and name faults, and that they accept what the operations make. The first half has a table behind it, whose entries end in a `fault` text. The second half is much thinner. In the bucket view test, `RemoveNote(s.c)` is followed by a count of the segments in bucket 1 and nothing else, so the state after the removal is never put to `HoldsInvariants`.

That matters because an invariant check can be wrong in two directions. A check that is too strict rejects a sound store, and a table of broken stores cannot reveal that for states it never builds. An operation can also go wrong in a way that a narrow expectation misses. After the removal in the bucket view test, the distance over bucket 1 is 1 whether or not the selection and the back links are in order.

The natural remedy is a second table that mirrors the existing one. Each case names an operation, runs it on a fresh `Store`, and states what should remain. I prefer this to scattering extra `HoldsInvariants` calls over the view tests, because those tests are about what the views read, and the list of operations would be hard to survey there. A fresh `Store` per case also means that no case depends on the one before it.

Invariants alone are not enough as an expectation. An `InsertTime` that did nothing would leave a perfectly valid store, and so would a paste that dropped its notes. Each case therefore also states the start ticks of all notes, the start ticks of the selected notes, and the number of buckets. The bucket count is worth its own field because the track promises that its array ends with a bucket in use, so trimming and growing both show up in it.

I compare start ticks in ascending order instead of list order. The bucket lists put newer segments first, which the view test already pins down, and repeating that order in every case would tie the table to a detail it is not about. A small helper, `StartsOf`, takes a span of heads, so it serves both `Notes()` and `Selection()`. Sorting does give up the order of the selection, and I accept that here because the question is which notes are selected.

Inserting time shows how the numbers work. The `Store` has a from 0 to 10, b from 1900 to 2000 and c from 2000 to 2010. `InsertTime(2000, 1920)` must succeed, because b ends exactly at 2000 and a note straddles a tick only when the tick lies strictly inside it. Only c moves, to 3920, which falls in bucket 2. The expected starts are 0, 1900 and 3920, b stays selected, and there are 3 buckets. `InsertTime(1950, 480)` falls inside b, so it must return false and leave the starts, the selection and the 2 buckets as they were.

Deleting time tests shrinking. `DeleteTime(1900, 100)` covers exactly the stretch in which b lies, so b goes and c moves back from 2000 to 1900. It then ends at 1910 and lies wholly in bucket 0. The expected starts are 0 and 1900, the selection is empty, and 1 bucket remains. A store that kept the second slot empty would fail both the invariant check and the bucket count.

For pasting I copy all three notes and paste them at 3840. The payload holds positions relative to the smallest, which is 0, so the copies start at 3840, 5740 and 5840. The copy of b runs from 5740 to 5840 and crosses the bucket boundary at 5760, so the paste has to build a chain of two segments and the bucket count becomes 4. The declaration says that pasted notes are selected but does not say what happens to an older selection. The case therefore clears the selection first and makes no claim about that question.

Adding has its edges too. A note of 4000 ticks from 1000 ends at 5000 and so touches three buckets. A note of 840 ticks from 3000 ends at 3840, which is the first tick of bucket 2, so it must not claim that bucket, and the count stays at 2. A note at -5 with length 0 is stored at 0 with length 1. The table checks its start of 0 directly, while the length is only covered by whatever the invariant check says about it.

Removing, replacing and deselecting are done through `bTail`. The track says that any segment of a note will do as a handle, and the tail is the handle most likely to expose a half-finished operation. Replacing b by a note at 4000 must also keep it selected, so the expected selection is 4000. The case that restores the track from a copy after `RemoveAllNotes` stands for an undo step, where the notes and the selection have to come back together.

There is one gap I leave out of the table on purpose. If `InsertTime` moves a selected note, I expect it to stay selected, but the declarations only say that its handle goes stale. A test should not settle that by guessing, so the time cases move only c, which is unselected.

A song needs its own test, because its operations change the time lists as well as the tracks. The tempo at 2400 and the notes at 2400 sit inside the second measure of a new song in 4/4, where a measure is 1920 ticks. Inserting one measure at index 1 should move them all to 4320, and deleting it should bring them back to 2400. That both operations shift the tempo together with the notes is probably what the song class does, since the tempo list has matching `InsertTime` and `DeleteTime` operations.

The two tracks in that test carry notes of different lengths, 10 and 3000 ticks. After `RemoveTrack(0)` the remaining track must end at 5400, which shows that the right one was removed. With equal notes in both tracks, removing the wrong one would pass. The invariants of the whole project are checked after every step, because a fault could appear in one step and be hidden by the next.

Finally, I extend the bucket view test where the gap is plainest. Today it removes c, finds a distance of 1 and stops. With the new checks it also asks for the invariants at that point, then removes b through its tail. At that point only a is left in bucket 0, so the track must report 1 bucket, an empty selection and sound invariants. The existing expectations all stay, and the only new includes are `<algorithm>` for the sort and `<span>` for the helper's parameter.

@@ -1,6 +1,6 @@
 // The model's invariant checks find each kind of broken store and time list, name the
-// fault, and accept what the operations make; the sealed store's own operations (UpdateNote,
-// the read-only views, handles of another track).
+// fault, and accept what the operations of a track and of a song make; the sealed store's
+// own operations (UpdateNote, the read-only views, handles of another track).
 
 #include "ModelInvariants.h"
 
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,15 @@
     return n;
 }
 
+// Start ticks of the given notes in ascending order, so a case need not know the list order.
+std::vector<int32_t> StartsOf(std::span<const CNote* const> notes) {
+    std::vector<int32_t> starts;
+    for (const CNote* n : notes)
+        starts.push_back(n->position);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 // Bucket 0 lists [b, a], bucket 1 lists [c, b's tail]; b is selected.
 struct Store {
     // track is declared first, so it exists before the members below add notes; a, b and c are
@@ -65,6 +76,16 @@
     std::function<void(Store&)> breakIt;
     std::function<void(Store&)> mend;
     const char* fault;
+};
+
+// What run makes of a Store, whose notes are a (0 to 10), b (1900 to 2000) and c (2000 to
+// 2010): the start ticks of all notes and of the selected ones, and the bucket count.
+struct OPERATION {
+    const char* what;
+    std::function<void(Store&)> run;
+    std::vector<int32_t> starts;
+    std::vector<int32_t> selected;
+    size_t buckets;
 };
 
 } // namespace
@@ -137,6 +158,58 @@
     }
 }
 
+TEST(ModelInvariants, WhatTheTrackOperationsMakeIsAccepted) {
+    const OPERATION cases[] = {
+        {"a note over three buckets", [](Store& s) { s.track.AddNote(MakeNote(1000, 4000)); },
+         {0, 1000, 1900, 2000}, {1900}, 3},
+        {"a note ending with its bucket", [](Store& s) { s.track.AddNote(MakeNote(3000, 840)); },
+         {0, 1900, 2000, 3000}, {1900}, 2},
+        {"a note before the song", [](Store& s) { s.track.AddNote(MakeNote(-5, 0)); },
+         {0, 0, 1900, 2000}, {1900}, 2},
+        {"a note removed by its tail", [](Store& s) { s.track.RemoveNote(s.bTail); },
+         {0, 2000}, {}, 2},
+        {"all notes removed", [](Store& s) { s.track.RemoveAllNotes(); }, {}, {}, 0},
+        {"a selected note replaced",
+         [](Store& s) { s.track.ReplaceNote(s.bTail, MakeNote(4000, 10)); },
+         {0, 2000, 4000}, {4000}, 3},
+        {"all notes selected", [](Store& s) { s.track.SelectNote(nullptr, true); },
+         {0, 1900, 2000}, {0, 1900, 2000}, 2},
+        {"a note deselected by its tail", [](Store& s) { s.track.SelectNote(s.bTail, false); },
+         {0, 1900, 2000}, {}, 2},
+        // b ends at 2000, so only c moves; 1950 lies inside b, so nothing does.
+        {"time inserted", [](Store& s) { EXPECT_TRUE(s.track.InsertTime(2000, 1920)); },
+         {0, 1900, 3920}, {1900}, 3},
+        {"time refused", [](Store& s) { EXPECT_FALSE(s.track.InsertTime(1950, 480)); },
+         {0, 1900, 2000}, {1900}, 2},
+        // b goes and c falls back into bucket 0, which leaves bucket 1 without a segment.
+        {"time deleted", [](Store& s) { EXPECT_TRUE(s.track.DeleteTime(1900, 100)); },
+         {0, 1900}, {}, 1},
+        {"notes pasted",
+         [](Store& s) {
+             // The copy of b runs from 5740 to 5840, over the bucket boundary at 5760.
+             const std::vector<uint8_t> payload = CTrack::CopyNotes(s.track.Notes());
+             s.track.SelectNote(nullptr, false);
+             EXPECT_TRUE(s.track.PasteNotes(payload, 3840));
+         },
+         {0, 1900, 2000, 3840, 5740, 5840}, {3840, 5740, 5840}, 4},
+        {"a copy taken back",
+         [](Store& s) {
+             const CTrack snapshot = s.track;
+             s.track.RemoveAllNotes();
+             s.track = snapshot;
+         },
+         {0, 1900, 2000}, {1900}, 2},
+    };
+    for (const OPERATION& c : cases) {
+        Store s;
+        c.run(s);
+        EXPECT_TRUE(HoldsInvariants(s.track)) << c.what;
+        EXPECT_EQ(StartsOf(s.track.Notes()), c.starts) << c.what;
+        EXPECT_EQ(StartsOf(s.track.Selection()), c.selected) << c.what;
+        EXPECT_EQ(s.track.BucketCount(), c.buckets) << c.what;
+    }
+}
+
 // Each case starts from a Reset project that holds the invariants; a track's fault carries the
 // suffix (track 1).
 TEST(ModelInvariants, BrokenTimeListsAndTracksAreNamedInTheProject) {
@@ -185,6 +258,35 @@
         EXPECT_FALSE(found) << c.what;
         EXPECT_EQ(found.message, c.fault) << c.what;
     }
+}
+
+TEST(ModelInvariants, WhatTheSongOperationsMakeIsAccepted) {
+    // [GIVEN] two tracks and a tempo change, all in the second measure of a 4/4 song
+    CProject p;
+    p.Reset();
+    p.data.tempos.Set(TEMPO{2400, 90.0});
+    ASSERT_EQ(p.InsertTrack(1), 1);
+    p.tracks[0].AddNote(MakeNote(2400, 10));
+    p.tracks[1].AddNote(MakeNote(2400, 3000));
+    ASSERT_TRUE(HoldsInvariants(p));
+    // [WHEN] a measure goes in before them  [THEN] all move by its 1920 ticks
+    ASSERT_TRUE(p.InsertMeasures(1, 1));
+    EXPECT_TRUE(HoldsInvariants(p));
+    EXPECT_EQ(StartsOf(p.tracks[0].Notes()), (std::vector<int32_t>{4320}));
+    EXPECT_EQ(StartsOf(p.tracks[1].Notes()), (std::vector<int32_t>{4320}));
+    ASSERT_EQ(p.data.tempos.size(), 2u);
+    EXPECT_EQ(p.data.tempos[1].position, 4320);
+    // [WHEN] it is deleted again  [THEN] all are back
+    ASSERT_TRUE(p.DeleteMeasures(1, 1));
+    EXPECT_TRUE(HoldsInvariants(p));
+    EXPECT_EQ(StartsOf(p.tracks[0].Notes()), (std::vector<int32_t>{2400}));
+    ASSERT_EQ(p.data.tempos.size(), 2u);
+    EXPECT_EQ(p.data.tempos[1].position, 2400);
+    // The end tick tells the tracks apart: the one with the long note stays.
+    p.RemoveTrack(0);
+    EXPECT_TRUE(HoldsInvariants(p));
+    ASSERT_EQ(p.tracks.size(), 1u);
+    EXPECT_EQ(p.tracks[0].EndTick(), 5400);
 }
 
 TEST(NoteStoreViews, BucketsSelectionAndSegmentsReadWhatTheOperationsMade) {
@@ -202,6 +304,12 @@
     // Removing c leaves bucket 1 with only bTail.
     s.track.RemoveNote(s.c);
     EXPECT_EQ(std::distance(s.track.Bucket(1).begin(), s.track.Bucket(1).end()), 1);
+    EXPECT_TRUE(HoldsInvariants(s.track));
+    // Removing b by its tail empties bucket 1, which then goes, and the selection.
+    s.track.RemoveNote(s.bTail);
+    EXPECT_EQ(s.track.BucketCount(), 1u);
+    EXPECT_TRUE(s.track.Selection().empty());
+    EXPECT_TRUE(HoldsInvariants(s.track));
 }
 
 TEST(NoteStoreViews, UpdateNoteChangesTheWholeChainInPlace) {
